The two thread tests are hard to follow because their set-up code gets in the way of the scenario. The host test repeats the same two-step state save four times, each with a block of its own. The shared-files test carries the whole catalogue parser in its body, and it checks the settings and mapping files with the same pair of lines written out twice. Please simplify this so that each test reads as its scenario and each of these steps is stated once. Every present check must stay as strict, and a mismatch in a shared file should say which file it was.

The first test needs the processor's state at four moments: before the changed fields are set, after they are set, in each round on the host thread, and once at the end. `getStateInformation` fills a block that the caller supplies, so each of these moments declares a `juce::MemoryBlock` and then passes it in. In the host loop and at the end, the block is only asked for its size and is not used again. That is mechanical code in a test whose subject is which thread does what.

The second test has a heavier version of the same problem. The lambda `catalogueIsWhole` opens the file, builds a `tqk::Reader`, reads the version, the favourites and the smart marks, walks the record of the preset files, and turns an exception into false. It sits between the bytes captured from one writer and the start of the rounds, so a reader has to get through the catalogue's layout before reaching the concurrency that the test is about. It captures only `catalogueFile`, so nothing ties it to that position.

Inside the rounds, the settings and mapping files go through identical steps: read the file with `readWholeDocumentFile`, expect success, then compare the bytes with what one writer left. The two sequences are interleaved through the one-letter blocks `s` and `m`. I have to match `s` to `settingsBytes` and `m` to `mappingBytes` by eye to see that the test compares the right pairs.

I put three small functions in an unnamed namespace ahead of the tests. `savedStateOf` returns the block that a save fills, `isWholeCatalogue` holds the parsing that the lambda does now, and `expectFileHolds` reads one file and compares it with expected bytes. The unnamed namespace keeps them local to this translation unit, so no other test source can come to depend on them.

`savedStateOf` takes the processor by reference and returns the block by value. A fresh block is filled on each call, exactly as the present lines do, so nothing is shared between the host thread and the message thread that is not shared today. This matters because the test exists for the thread sanitizer. A reused buffer at namespace scope or in the fixture would save some allocations, but it could introduce a race that belongs to the test and not to the program.

With a returned value, `first` and `second` can be `const`. The host thread reads both through `state.getData()` and `state.getSize()`, and the conditional expression that picks between them still yields an lvalue, because both operands have the same const type. The const qualifier also documents that the two states are fixed once they have been taken. The order stays as it is: `first` is saved before the icon, the editor size and the tempo of 97.0 are set, and `second` is saved after them.

Two rounds of the host loop show that the behaviour is the same. With `i` equal to 0, the present code declares `block`, saves into it, adds 1 to `saved` if the size is above 0, and then loads `first`. With `i` equal to 1 it does the same and loads `second`. Under the new lines the condition asks `savedStateOf (p).getSize()` directly, so the save still happens before the load in each round, and a non-empty save still counts once.

One small difference in that loop is the lifetime of the block. Today `block` lives until the end of the round, so it is still alive while `setStateInformation` runs. In the new form the temporary is destroyed at the end of the condition. Nothing reads it after the size test, so this has no effect on what is checked.

For the catalogue I keep the parsing statements as they are, in the same order and with the same element types and ids. The function takes a `const juce::File&` in place of the capture. I considered folding the two reads of a string vector into a loop, but each of them carries a comment saying what it reads, and that is worth more than one saved line. The comment explaining why the file is read through one open file moves along with the code, since it still describes the reason for `readWholeDocumentFile`.

An empty catalogue file is a useful example. If the read succeeds and yields 0 bytes, the present lambda returns false because of `data.isEmpty()`, and the surrounding expectation fails. `isWholeCatalogue` returns false for the same input through the same condition. A file cut off in the middle of the favourites most likely makes the reader throw a `std::exception`, which both forms turn into false.

`expectFileHolds` has one consequence that needs care. When an expectation fails inside a shared function, the reported line is the one in that function, which is the same for the settings and the mappings. Today the line number alone tells the two apart. I therefore stream `file.getFullPathName()` into both expectations, so that a failure names its file. If the mapping file held 10 bytes where `mappingBytes` holds more, the present lines fail at the comparison of `m`, and the new ones fail at the shared comparison and print the path of the mapping file.

The order of the checks changes slightly in the rounds. At present both files are read before either is compared, whereas afterwards the settings file is read and compared, and then the mapping file. This loosens nothing, because the expected bytes are fixed before the rounds begin and each file has to match them at any moment it is read. All four expectations per round are non-fatal now and remain so, which means that a bad settings file does not hide a bad mapping file.

I leave the two `loadFileAsData` lines that capture `settingsBytes` and `mappingBytes` alone. They are `ASSERT_TRUE` statements in the test body, and a failure there has to end the test, because every later comparison would be meaningless. An assertion moved into a helper would only return from the helper. The same reasoning keeps the first catalogue check as an `ASSERT_TRUE` in the test itself, around a function that merely returns a bool.

No new test case is needed, since the existing ones already pin down what must survive: the count of saves equal to `rounds`, a last state that is not empty, and the whole catalogue before, during and after the writers. I keep each of those in its place. What I want to verify is that both tests still pass in the ordinary build and in the thread-sanitizer build. It also still has to be checked that none of the three names collides with something in `tqtest`, which this source pulls in with a using directive.

@@ -19,6 +19,56 @@
 
 using namespace tqtest;
 
+namespace
+{
+
+/** The processor's state as a host's save receives it, in a block of its own. */
+juce::MemoryBlock savedStateOf (TQProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** True when the file can be read as a preset catalogue from its start to its last list. */
+bool isWholeCatalogue (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    // Read as the program reads it, through one open file: juce::File::loadFileAsData asks
+    // the path for the size again after the open, which a replacement in between changes.
+    if (! readWholeDocumentFile (file, data) || data.isEmpty())
+        return false;
+
+    try
+    {
+        juce::MemoryInputStream in (data, false);
+        tqk::Reader r (in);
+        (void) r.read<std::uint8_t> (0x76D28A1A);            // version
+        (void) r.read<std::vector<juce::String>> (0x2CA135CD);   // favourites
+        (void) r.read<std::vector<juce::String>> (0xAE97E7D2);   // smart marks
+        r.readList<std::tuple<juce::String, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                              std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> (0x5A0C71E3,
+            [] (size_t, const auto&) {});   // the record of the preset files
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+/** Checks that the file can be read and holds exactly the expected bytes; a failure names
+    the file. */
+void expectFileHolds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (readWholeDocumentFile (file, data)) << file.getFullPathName();
+    EXPECT_EQ (data, expected) << file.getFullPathName();
+}
+
+} // namespace
+
 TEST (ProcessorThreads, HostThreadSavesAndLoadsWhileTheMessageThreadEdits)
 {
     RenderRig rig (44100.0, 256);
@@ -26,12 +76,11 @@
     auto& manager = rig.manager();
 
     // Two states that differ in the edited fields, for the host to switch between.
-    juce::MemoryBlock first, second;
-    p.getStateInformation (first);
+    const auto first = savedStateOf (p);
     manager.getTrack (0)->setIconName (TQTrackDefaults::defaultTrackIcons[5]);
     manager.rememberEditorSize (1100, manager.getEditorHeight());
     p.getPlayhead().setTempo (97.0);
-    p.getStateInformation (second);
+    const auto second = savedStateOf (p);
     ASSERT_GT (first.getSize(), 0u);
     ASSERT_GT (second.getSize(), 0u);
 
@@ -46,10 +95,7 @@
     {
         for (int i = 0; i < rounds; ++i)
         {
-            juce::MemoryBlock block;
-            p.getStateInformation (block);
-
-            if (block.getSize() > 0)
+            if (savedStateOf (p).getSize() > 0)
                 saved.fetch_add (1);
 
             const auto& state = i % 2 == 0 ? first : second;
@@ -86,9 +132,7 @@
     EXPECT_GT (edits, 0);
 
     // The state still saves whole after it all.
-    juce::MemoryBlock last;
-    p.getStateInformation (last);
-    EXPECT_GT (last.getSize(), 0u);
+    EXPECT_GT (savedStateOf (p).getSize(), 0u);
 
     folder.deleteRecursively();
 }
@@ -119,34 +163,7 @@
     ASSERT_TRUE (settings.settingsFile.loadFileAsData (settingsBytes));
     ASSERT_TRUE (mappingFile.loadFileAsData (mappingBytes));
 
-    auto catalogueIsWhole = [&catalogueFile]
-    {
-        juce::MemoryBlock data;
-
-        // Read as the program reads it, through one open file: juce::File::loadFileAsData asks
-        // the path for the size again after the open, which a replacement in between changes.
-        if (! readWholeDocumentFile (catalogueFile, data) || data.isEmpty())
-            return false;
-
-        try
-        {
-            juce::MemoryInputStream in (data, false);
-            tqk::Reader r (in);
-            (void) r.read<std::uint8_t> (0x76D28A1A);            // version
-            (void) r.read<std::vector<juce::String>> (0x2CA135CD);   // favourites
-            (void) r.read<std::vector<juce::String>> (0xAE97E7D2);   // smart marks
-            r.readList<std::tuple<juce::String, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                                  std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> (0x5A0C71E3,
-                [] (size_t, const auto&) {});   // the record of the preset files
-            return true;
-        }
-        catch (const std::exception&)
-        {
-            return false;
-        }
-    };
-
-    ASSERT_TRUE (catalogueIsWhole());
+    ASSERT_TRUE (isWholeCatalogue (catalogueFile));
 
     constexpr int rounds = 60;
     std::atomic<bool> writeFailed { false };
@@ -172,12 +189,9 @@
         for (auto& p : instances)
             EXPECT_TRUE (p->getManager().getMidiLearnManager().writeStateToFile());
 
-        juce::MemoryBlock s, m;
-        EXPECT_TRUE (readWholeDocumentFile (settings.settingsFile, s));
-        EXPECT_TRUE (readWholeDocumentFile (mappingFile, m));
-        EXPECT_EQ (s, settingsBytes);
-        EXPECT_EQ (m, mappingBytes);
-        EXPECT_TRUE (catalogueIsWhole());
+        expectFileHolds (settings.settingsFile, settingsBytes);
+        expectFileHolds (mappingFile, mappingBytes);
+        EXPECT_TRUE (isWholeCatalogue (catalogueFile));
         ++checks;
     }
 
@@ -186,7 +200,7 @@
 
     EXPECT_FALSE (writeFailed.load());
     EXPECT_EQ (checks, rounds);
-    EXPECT_TRUE (catalogueIsWhole());
+    EXPECT_TRUE (isWholeCatalogue (catalogueFile));
 
     for (const auto& folder : { settings.settingsFile.getParentDirectory(), catalogueFile.getParentDirectory(),
                                 mappingFile.getParentDirectory() })
